The test of a plan being played checks only loosely that a screen reader hears the plates change. Once one plate's renaming has been heard, the check is satisfied for every later move, even if nothing is announced for them. Hearing one of a move's two plates is also enough, and the step on which the closing message appears is not checked for plates at all. Each time the test reads the board during a play, every plate whose name changed since the previous reading should have been heard, the last reading included. Otherwise a play that falls silent after its first move passes.

The loop in `runIsHeard` waits until `KOL()` differs from `made` or the final message appears, then reads the board. It compares the plates' names with what `platesOf` derives from the game, and while the play goes on it requires that `heard(false)` is empty, that the message line still says `playing`, and that `heard()` is not empty. The last of these is meant to show that the move was announced. However, `recorded` is cleared just before the loop and not inside it, so the events of the first move are still there when the second move is judged.

Take a three-ring game played with A->C, A->B, C->B. The first move records "Image4 name" and "Image6 name". Suppose the second move changes the names of plates А and В but raises no event. Under the present lines `heard()` still returns the two entries of the first move, so `!heard().isEmpty()` holds and the test passes. The name comparison does not help, because it asks the interface for the current text and does not ask whether anyone was told about it. A screen reader that relies on the events would keep the old names.

There are two smaller holes in the same check. A non-empty list is satisfied by one plate, although a move changes the plate it leaves and the plate it reaches. The check also sits inside the branch for a play still under way, so when the last move and the closing message arrive in the same wait, that move's plates are not examined. The list expected at the end does not cover them either, since it is compared with `heard(false)`, which leaves the plates out.

I want the expectation to come from what actually changed. Before the loop I keep the names the plates have, and at each reading I compare them with the new names. Each difference gives one event that must be among those recorded. For the second move above, А goes from "Пластина А: кольца 6, 5" to "Пластина А: кольцо 6", and В from "Пластина В: пусто" to "Пластина В: кольцо 5", so "Image4 name" and "Image5 name" are required. With `recorded` cleared after the first reading, a silent second move now fails and the failure text names the missing event.

The clearing has to come at the end of the branch for a play still under way, after `heard(false)` is found empty. At that point only plate events can be lost, and they have already been checked. On the final reading I leave `recorded` alone, because the comparison with `end` after the loop needs the events of the message line and the buttons. I keep the existing `!heard().isEmpty()` check as well. Once the list is cleared between readings, it means that something was heard since the previous reading, which is what its message claims.

I considered demanding exactly the events of the changed plates, and nothing more. On a slow machine, though, one wait could probably cover two moves. A plate could then be renamed twice, or end with the name it had before, and an exact list would fail without any fault in the program. Requiring that each changed plate is among the events stays correct in that case. The loop already tolerates it too, since it takes `made` from `KOL()` and does not count the moves itself.

A play can also end on a move the rules refuse. If nothing has moved since the previous reading, the old and new names are equal, no plate event is required, and the final reading passes on that point. That lets me put the plate check outside the branch without a special case for how the play ends.

The names and the events should agree by the time the wait returns. The present comparison with `platesOf` already depends on the names being current then, and Qt raises the name change as the accessible name is set. I therefore expect the existing rows to pass as they are. The comment above the test should also say that the renamed plates are heard, since the test now pins that for each reading.

@@ -51,6 +51,18 @@
     for (const char* plate : { "Image4", "Image5", "Image6" })
         names << board.control(QString::fromLatin1(plate))->text(QAccessible::Name);
     return names;
+}
+
+// The events that are to tell of the plates whose names differ between two readings of
+// platesHeard().
+QStringList renamed(const QStringList& before, const QStringList& now)
+{
+    QStringList events;
+    for (int plate = 0; plate < 3; ++plate) {
+        if (now[plate] != before[plate])
+            events << QStringLiteral("Image%1 name").arg(plate + 4);
+    }
+    return events;
 }
 
 // What the plates of a game are to be called: their rings, bottom first.
@@ -247,8 +259,9 @@
     // clang-format on
 }
 
-// While the program plays, the plates' names are true whenever they are read, move by move; the
-// message line and the commands are heard only as the play starts and ends.
+// While the program plays, the plates' names are true whenever they are read, move by move, and
+// every plate found renamed since the reading before has been heard; the message line and the
+// commands are heard only as the play starts and ends.
 void TestAccess::runIsHeard()
 {
     QFETCH(QString, before);
@@ -281,6 +294,7 @@
     QCOMPARE(w.game().KOL(), 0);
     QCOMPARE(platesHeard(board), platesOf(w.game()));
     recorded.clear();
+    QStringList called = platesHeard(board);
     int readMidway = 0;
     for (int made = 0; messageHeard(board) != message;) {
         QVERIFY2(
@@ -288,12 +302,25 @@
                 [&] { return w.game().KOL() != made || messageHeard(board) == message; }, 5000),
             "the play made no move");
         made = w.game().KOL();
-        QCOMPARE(platesHeard(board), platesOf(w.game()));
+        const QStringList now = platesHeard(board);
+        QCOMPARE(now, platesOf(w.game()));
+        // Not an exact list: a slow machine may make two moves in one wait, and a plate may
+        // then be heard twice or have its old name back.
+        const QStringList changes = heard();
+        for (const QString& change : renamed(called, now)) {
+            QVERIFY2(changes.contains(change),
+                qPrintable(
+                    QStringLiteral("after move %1, not heard: %2").arg(made).arg(change)));
+        }
+        called = now;
         if (messageHeard(board) != message) {
             ++readMidway;
             QCOMPARE(heard(false), QStringList());
             QCOMPARE(messageHeard(board), playing);
             QVERIFY2(!heard().isEmpty(), "no plate was heard renamed");
+            // The next move is to be heard by its own events. Those of the play's end stay
+            // recorded for the check after the loop.
+            recorded.clear();
         }
     }
     QVERIFY2(readMidway > 0, "the play ended before any move could be read");
